In the visual editor, an existing link cannot be edited. With the cursor inside one, the link command opens on the bare "http://" and inserts a second link in the middle of the first one's text. The dialog should open on the address of the link holding the cursor or the selection. With only a cursor inside, a new address should go to the whole link, and its text should follow if it showed the old address. Confirming an unchanged address should leave the link alone. Removing a link should clear all of it even when part is bold, and over a selection it should leave unlinked text's underline and colour untouched.

Unless the address is blank, the link command treats the visual editor as if it held no links. It always builds LinkDialog on kLinkPlaceholder, whatever surrounds the cursor. After acceptance, a non-blank address goes one of two ways: anchor formatting merged into the selection, or insertHtml at the cursor. Neither asks whether the cursor is already inside a link, so correcting a mistyped address means selecting the link's whole text and linking it anew.

Take a link whose text is "contact", at positions 10 to 17, with address page1.html and the cursor at 13. Today the dialog shows "http://". If the user types page2.html and confirms, insertHtml puts a new link at position 13, and the text reads "conpage2.htmltact", in pieces with two addresses. With the new code the dialog shows page1.html, the text stays "contact", and the whole of 10 to 17 leads to page2.html.

The removal side has a related fault. linkSelection promises the whole link around the cursor, but it selects a single QTextFragment. A fragment is a run of one character format, so a link with one bold word consists of several. For "read this page" at 10 to 24 with "this" in bold, the fragments are 10 to 15, 15 to 19 and 19 to 24. With the cursor at 17, the present loop selects 15 to 19, so removeLink unlinks "this" and leaves both neighbours as links.

Both problems need the same thing: a notion of a link larger than a fragment. I introduce LinkSpan, with a start, an end and an address, and linksOf, which walks a block and joins touching anchor fragments that carry the same address. In the example it gives one span from 10 to 24. Two separate links that touch and share an address also become one span, which I accept because the document's character formats give no way to tell them apart by address.

removeLink has a further weakness when there is a selection. It merges the plain format over all the selected text, and that format also turns off underline and sets the palette's text colour. If the user selects a sentence with one link and one underlined word, the word loses its underline although it was never linked. linksAt now returns only the linked parts of the selection, and removeLink formats those alone. A selection without any link is left as it is.

Narrowing the selection to spans needs care with tables, which this same file inserts. When several cells are selected, the range from selectionStart to selectionEnd can also cover cells outside the selected rectangle. mergeCharFormat respects the rectangle by itself, but a linear walk would not, and it would unlink text in cells the user did not choose. selectedRanges therefore asks selectedTableCells for the rectangle and yields one range per cell. A cell that spans several columns may be returned more than once, which only repeats the same formatting.

The ends of a link need two different rules. For removal, the present test includes both ends, and I keep that: a cursor just after a link still removes it. For editing, the same rule would be wrong. After a link is inserted the cursor sits at its end, so running the command again to add a second link would change the first one instead. editedLink therefore requires the cursor to be strictly inside, and at either end the command still inserts a new link.

With a selection, the rule is that one link must hold all of it. The dialog then opens on that link's address, but the new address still goes to the selection only, as today. I considered widening it to the whole link, but a user who selects one word has said which text is meant, and the present branch already follows that. A selection reaching beyond one link opens on the placeholder as before.

Anchors without an address also need a decision. An anchor that only names a place in the document is an anchor for Qt, but it has nothing to show in the dialog. editedLink skips a span whose href is empty, so the dialog does not open on an empty field and, with only a cursor inside, the command does not turn a named place into a link. Removal keeps accepting any anchor format, as it does now.

Giving a link a new address should not restyle it, so retargetLink merges only the href property. Bold, colour and underline stay as they were. The exception is a link whose text is its own address, which is what the command produces when nothing is selected. Leaving the old address on screen over a different target would mislead the reader, so in that case the text is replaced as well, with the format of the link's last character. Mixed formatting inside such a text is flattened, which seems a fair price.

Opening on an existing address brings a new risk. The dialog works on cp1252 strings, and cp turns characters without a cp1252 form into question marks. An address holding such a character would be shown damaged, and confirming it untouched would write the damaged version back. The command therefore compares the returned address with the one it showed and leaves the link alone when they are equal. The message box still follows in that case, as it does for every accepted dialog.

The source editor keeps its behaviour. There the selection is plain HTML text, and finding a link around the cursor would mean parsing markup that may be half written. The compose window's source menu passes sourceShown as true, so those calls keep opening on the placeholder and replacing the selected text. The format band also calls removeLink directly, and it gets the wider removal without any change, because the signature stays the same.

Undo matters more now that one command can touch several spans, or change an address and then its text. Both removeLink and retargetLink wrap their work in beginEditBlock and endEditBlock, so a single undo brings back the state from before the command. The span positions remain valid throughout the loop in removeLink, because merging a character format changes no text.

Tests should pin down the bold case first: with the cursor at 17 in the example, no anchor may remain between 10 and 24. Next comes the change of address with the cursor inside, once with ordinary text and once with the address as text. A cursor at the end of a link must still insert a second link. A selection mixing a link with an underlined word must keep that underline after removal, and a selection of table cells must leave links in the other cells alone. Each removal or change of address should also be undone in one step.

@@ -2,10 +2,10 @@
  * Builds the link and table dialogs and runs them against whichever HTML editor is shown. Each
  * command opens its dialog modally and acts only on acceptance. A table becomes compose::tableHtml
  * text, which replaces the source editor's selection or is inserted at the visual cursor. A link
- * replaces the source selection with compose::linkHtml, or in the visual editor gets anchor
- * formatting on the selection or is inserted as a new link; a blank address removes the link
- * around the cursor instead. The table dialog keeps its last confirmed parameters in a
- * function-local static.
+ * replaces the source selection with compose::linkHtml. In the visual editor the dialog opens on
+ * the address of the link being edited, if any; the address then goes to the selection, to the
+ * whole link around the cursor, or into a new link, and a blank one removes the links there
+ * instead. The table dialog keeps its last confirmed parameters in a function-local static.
  */
 #include "ui/html_insert_dialogs.h"
 
@@ -19,8 +19,14 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/case.h"
 #include "ui/html_dialog_texts.h"
@@ -53,24 +59,106 @@
   return field;
 }
 
-// The selection, or else the whole link around the cursor.
-QTextCursor linkSelection(QTextEdit& visual) {
-  QTextCursor cursor = visual.textCursor();
-  if (cursor.hasSelection()) return cursor;
-  const int at = cursor.position();
-  // Only the fragments of the cursor's own block are searched. The test includes both ends: for a
-  // link at 10 with length 4, positions 10 to 14 all select it.
-  for (auto it = cursor.block().begin(); !it.atEnd(); ++it) {
+// A link of the visual document, or a part of one: positions within one block, and its address.
+struct LinkSpan {
+  int start = 0;
+  int end = 0;
+  QString href;
+};
+
+// The links of a block, in text order. A link with a bold word in it is several fragments, so
+// touching fragments with the same address are joined.
+std::vector<LinkSpan> linksOf(const QTextBlock& block) {
+  std::vector<LinkSpan> links;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    if (fragment.charFormat().isAnchor() && fragment.position() <= at && at <= fragment.position() + fragment.length()) {
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      break;
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isAnchor()) continue;
+    const int start = fragment.position();
+    const int end = start + fragment.length();
+    if (!links.empty() && links.back().end == start && links.back().href == format.anchorHref()) links.back().end = end;
+    else links.push_back({start, end, format.anchorHref()});
+  }
+  return links;
+}
+
+// The selected stretches of text, as start and end positions: one per cell when several cells of
+// a table are selected, else the selection itself.
+std::vector<std::pair<int, int>> selectedRanges(const QTextCursor& cursor) {
+  std::vector<std::pair<int, int>> ranges;
+  if (!cursor.hasComplexSelection()) {
+    ranges.emplace_back(cursor.selectionStart(), cursor.selectionEnd());
+    return ranges;
+  }
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  const QTextTable* table = cursor.currentTable();
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      ranges.emplace_back(cell.firstPosition(), cell.lastPosition());
     }
   }
-  // When no link surrounds the cursor, it is returned without a selection, and removeLink then
-  // does nothing.
-  return cursor;
+  return ranges;
+}
+
+// What a removal acts on: the linked parts of the selection, or else the whole link at the cursor.
+std::vector<LinkSpan> linksAt(const QTextCursor& cursor) {
+  std::vector<LinkSpan> links;
+  if (!cursor.hasSelection()) {
+    // The test includes both ends: for a link at 10 with length 4, positions 10 to 14 all find it.
+    const int at = cursor.position();
+    for (const LinkSpan& link : linksOf(cursor.block())) {
+      if (link.start <= at && at <= link.end) {
+        links.push_back(link);
+        break;
+      }
+    }
+    return links;
+  }
+  for (const auto& [from, to] : selectedRanges(cursor)) {
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+      for (LinkSpan link : linksOf(block)) {
+        link.start = std::max(link.start, from);
+        link.end = std::min(link.end, to);
+        if (link.start < link.end) links.push_back(link);
+      }
+    }
+  }
+  return links;
+}
+
+// The link whose address the dialog opens on: the one holding the whole selection, or the cursor.
+// A cursor at either end of a link is outside it here, so that a new link can follow another.
+std::optional<LinkSpan> editedLink(const QTextCursor& cursor) {
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  for (const LinkSpan& link : linksOf(cursor.document()->findBlock(from))) {
+    const bool holds = cursor.hasSelection() ? link.start <= from && to <= link.end : link.start < from && from < link.end;
+    // An anchor without an address only names a place in the text.
+    if (holds && !link.href.isEmpty()) return link;
+  }
+  return std::nullopt;
+}
+
+void selectSpan(QTextCursor& cursor, const LinkSpan& link) {
+  cursor.setPosition(link.start);
+  cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+}
+
+// Gives a link another address and keeps its formatting. Its text stays too, unless it showed the
+// old address: then it shows the new one.
+void retargetLink(QTextCursor cursor, const LinkSpan& link, const QString& href) {
+  QTextCharFormat target;
+  target.setAnchorHref(href);
+  // One edit block, so that one undo takes back the address and the text together.
+  cursor.beginEditBlock();
+  selectSpan(cursor, link);
+  const bool showsAddress = cursor.selectedText() == link.href;
+  cursor.mergeCharFormat(target);
+  if (showsAddress) cursor.insertText(href, cursor.charFormat());
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -145,8 +233,9 @@
 }
 
 void removeLink(QTextEdit& visual) {
-  QTextCursor cursor = linkSelection(visual);
-  if (!cursor.hasSelection()) return;
+  QTextCursor cursor = visual.textCursor();
+  const std::vector<LinkSpan> links = linksAt(cursor);
+  if (links.empty()) return;
   // mergeCharFormat changes only the properties set here. It drops the anchor and resets underline
   // and colour to the palette's text brush, while keeping other formatting such as bold.
   QTextCharFormat plain;
@@ -154,22 +243,33 @@
   plain.setAnchorHref(QString());
   plain.setFontUnderline(false);
   plain.setForeground(visual.palette().text());
-  cursor.mergeCharFormat(plain);
+  // Only the links are reformatted: other selected text keeps its own underline and colour.
+  cursor.beginEditBlock();
+  for (const LinkSpan& link : links) {
+    selectSpan(cursor, link);
+    cursor.mergeCharFormat(plain);
+  }
+  cursor.endEditBlock();
 }
 
 void insertLinkCommand(const HtmlEditors& editors, QWidget* parent) {
-  LinkDialog dialog(std::string(texts::kLinkPlaceholder), parent);
+  const bool inSource = editors.source && editors.sourceShown;
+  const std::optional<LinkSpan> edited = inSource ? std::nullopt : editedLink(editors.visual->textCursor());
+  const std::string shown = edited ? cp(edited->href) : std::string(texts::kLinkPlaceholder);
+  LinkDialog dialog(shown, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string address = dialog.address();
   // An address made only of spaces counts as blank.
   const bool blank = text::trim(address).empty();
   // In the source editor a blank address changes nothing, yet the message below is still shown.
-  if (editors.source && editors.sourceShown) {
+  if (inSource) {
     // The selected source text becomes the link's text.
     if (!blank) editors.source->replaceSelectedText(qs(compose::linkHtml(address, cp(editors.source->selectedText()))));
   } else if (blank) {
     removeLink(*editors.visual);
-  } else {
+  } else if (!edited || address != shown) {
+    // An edited link confirmed with the address shown is left alone: cp may have put '?' for some
+    // of its characters, which must not be written back.
     QTextCursor cursor = editors.visual->textCursor();
     if (cursor.hasSelection()) {
       QTextCharFormat link;
@@ -180,6 +280,8 @@
       // of the formatting.
       link.setForeground(editors.visual->palette().link());
       cursor.mergeCharFormat(link);
+    } else if (edited) {
+      retargetLink(cursor, *edited, qs(address));
     } else {
       cursor.insertHtml(qs(compose::linkHtml(address, "")));
     }
